The trial mating results give the litter's COI as a bare figure. The kennel already keeps a COI limit, above which a planned litter should be warned of, but this screen says nothing when a pair goes over it, so the breeder has to remember the limit and compare. When a calculated litter's COI over all generations is above the kennel's limit, show a red warning with the results, giving both figures. If the COI over the chosen generations is still within the limit, say so too. A litter at or below the limit gets no warning.

The calculation writes its figures into the read-only boxes in `m_results` and goes straight on to the common-ancestor table. Nothing between those two steps judges the COI. The program does hold a judgement, though: `genetics::coiLimit` reads the kennel's own choice of the COI above which a planned litter is warned of, with a default of 0.125. A trial mating is exactly such a planned litter, so this screen is a natural place to honour that setting.

Two of the figures are COIs, `figures.inbreeding` over every known generation and `figures.inbreedingChosen` over the number the user picks. I compare the first with the limit, because it does not depend on the spin box: turning the generations down must not make a warning disappear. The second still tells the breeder something useful. If it is within the limit while the full figure is above it, the excess comes from ancestors further back than the chosen generations, so the warning gets a second sentence with that figure.

The comparison is strictly greater than, since the setting is described as the COI above which a litter is warned of. Take half siblings whose common parent is not inbred and who share nothing else. Their litter has a COI of 0.125, which equals the default limit. Today the box shows 12.50% and nothing more, and with the new check that stays so. That value is a sum of powers of two, so the equality should hold exactly in a double and not tip over through rounding.

Now take full siblings from unrelated parents who are not inbred, with the default limit and ten generations. Both COIs are 0.25. Today the boxes read 25.00% and the user is left to make the comparison. With the change, the screen also says "The COI of this litter, 25.00%, is above the kennel's limit of 12.50%." The second sentence is absent, because the chosen-generation COI is above the limit as well. If a deeper pedigree gave 0.13 over all generations and 0.09 over the chosen ones, the message would continue with "Over the chosen generations it is 9.00%, within the limit."

The obvious shortcut is to put the text into `m_loop`, which is already there for red messages. I decide against it because that label means that a loop stopped the work, whereas here the figures are valid and stand beside the warning. Anything that looks at the loop label to learn whether a calculation went through would be misled. A message box through `core::tell` is the other candidate, but it would interrupt the user at every trial pair above the limit, and comparing pairs one after another is the purpose of the screen. A separate label under the result boxes stays out of the way and remains readable next to the numbers.

The label is created in `buildResults`, on a grid row of its own between the boxes and the common-ancestor caption. It wraps, because the longer message would otherwise widen the column, and it starts hidden. Only this file is to change, so I do not add a member to the class. Instead the label has an object name, kept in one small function, and is found with `findChild` where it is needed. The lookup is trivial next to working out a mating.

The warning must not outlive the pair it belongs to. `clearResults` empties the boxes and both tables and hides the loop label, so hiding the new label there gives it the same lifetime as the figures. This relies on the calculation clearing the old results before it can return early, which I still have to confirm. The limit is read at each calculation, so a limit changed elsewhere in the program counts from the next one.

Tests should pin down the boundary first: a litter at exactly the limit leaves the label hidden, and one above it shows the label with both percentages. A third case needs a pair whose full COI is above the limit and whose chosen-generation COI is not, to check the second sentence. A last one should calculate a pair above the limit and then a pair below it, and expect the warning to be gone. The texts in the result boxes are set as before, so checks on them should hold unchanged.

@@ -4,7 +4,8 @@
  * the litter-health table from the DNA statuses. Best Sires ranks males for the chosen dam through
  * a SireRanking model behind a sorting proxy, and choosing a row makes that male the sire and
  * calculates again. A loop in the ancestry stops either action with a red message. showMating lets
- * another screen open this one on a given pair.
+ * another screen open this one on a given pair. A litter whose COI is above the kennel's limit is
+ * warned of in red under the result boxes.
  */
 #include "inbreeding/GeneticsScreen.h"
 
@@ -43,6 +44,27 @@
 genetics::KennelGenetics &kennelGenetics()
 {
     return genetics::KennelGenetics::current(db::DatabaseFiles::kennel());
+}
+
+// The object name by which the label that warns of a high COI is found again.
+QString coiWarningName()
+{
+    return QStringLiteral("coiWarning");
+}
+
+// What to tell the user of a litter whose COI is above the kennel's limit; empty when it is not.
+// The COI over all generations decides, so the chosen generations cannot hide a warning.
+QString coiWarning(const genetics::MatingFigures &figures, double limit)
+{
+    if (!(figures.inbreeding > limit))
+        return {};
+    QString text = QStringLiteral("The COI of this litter, %1, is above the kennel's limit of %2.")
+                       .arg(genetics::percent(figures.inbreeding), genetics::percent(limit));
+    // Here the litter is above the limit only through ancestors further back.
+    if (figures.inbreedingChosen <= limit)
+        text += QStringLiteral(" Over the chosen generations it is %1, within the limit.")
+                    .arg(genetics::percent(figures.inbreedingChosen));
+    return text;
 }
 
 // Adds vertical centring to whatever horizontal alignment is passed in.
@@ -134,6 +156,13 @@
         ui::addField(grid, row++, 0, QString::fromLatin1(caption), box);
         m_results << box;
     }
+    // Shown by calculate only for a litter above the kennel's COI limit.
+    auto *warning = new QLabel(group);
+    warning->setObjectName(coiWarningName());
+    warning->setWordWrap(true);
+    warning->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold"));
+    warning->hide();
+    grid->addWidget(warning, row++, 0, 1, 2);
     auto *commonCaption = new QLabel(QStringLiteral("Common ancestors"));
     commonCaption->setBuddy(m_common);
     m_common->setObjectName(QStringLiteral("commonAncestors"));
@@ -272,6 +301,7 @@
         box->clear();
     m_common->setRowCount(0);
     m_health->setRowCount(0);
+    findChild<QLabel *>(coiWarningName())->hide();
     m_loop->hide();
 }
 
@@ -320,6 +350,13 @@
     // texts has nine entries, one for each row of the results array in buildResults.
     for (qsizetype i = 0; i < texts.size(); ++i)
         m_results[i]->setText(texts[i]);
+    // The limit is the kennel's own choice, read afresh for each calculation.
+    const double limit = genetics::coiLimit(db::DatabaseFiles::kennel());
+    if (const QString warning = coiWarning(figures, limit); !warning.isEmpty()) {
+        auto *label = findChild<QLabel *>(coiWarningName());
+        label->setText(warning);
+        label->show();
+    }
     m_common->setRowCount(int(figures.common.size()));
     int row = 0;
     for (const genetics::CommonAncestor &ancestor : figures.common) {
